When the colours of a drum kit's pads are applied, the first pad without a close map sample ends the whole pass. Pads before it already have their new colours, pads after it get none, and the message does not say which pad was at fault. Please have the pass colour every other pad that has a match and leave an unmatched pad's colour alone. If some pads were coloured, the message should name those that found nothing, so the user knows where to look. If none were, the present message should stay as it is.

`applyPadColours` walks through the found pads inside one transaction. For each pad it looks up the sample, skips it if its buffer has changed, stores the features if the sample has none, and then reads `found.nearest`. If that index is negative, the function returns "Could not find any close samples on Map." from the middle of the loop. The `ScopedTransaction` closes on that return, so whatever was written before it stays in the kit.

The result therefore depends on pad order. Take three pads at positions 0, 1 and 2 with `nearest` values 5, -1 and 7, on a map with 100 points. Today the pad at position 0 gets the colour of point 5, the pad at position 1 triggers the return, and the pad at position 2 keeps its old colour although its match is already known. Its features are not stored either, because that happens in the same loop. The text suggests that the map has nothing to offer, which is false for two of the three pads.

The cure is to treat a missing match as a fact about one pad. The loop notes the pad's position in `unmatched` and continues, and the reason is built once the loop is done. With the same input, positions 0 and 2 get the colours of points 5 and 7, position 1 keeps its colour, and the function returns "Could not find any close samples on Map for pad 2." The pad is called 2 because the text counts from 1, whereas `found.pad` counts from 0.

I considered checking all pads first and refusing the whole pass if any had no match. That would make the outcome consistent, but it would throw away good results because of one odd sound. I also considered giving an unmatched pad `noNeighbourColour`. That red already marks a nearest sample without a point on the map, which is a different situation, and it would overwrite a colour the user may want to keep. Leaving the pad alone and naming it is more useful.

If no pad at all gets a colour, a list of pads adds nothing, so the existing sentence is returned unchanged. For a single pad with `nearest` at -1, the result is the same text as before. `anyColoured` separates the two cases and is set only after a colour has been written, which includes the red fallback. A pad skipped because it took another sound meanwhile counts neither as coloured nor as unmatched, since its search result no longer concerns it.

The map select pad needs separate treatment, because a number one past the last playable pad would mean little to a user. `DrumKit` already gives that pad a name through `getPadName`, so the text uses it there. For playable pads `getPadName` gives a category key, which several pads may share, so the number identifies them better. I am assuming that users count pads from 1; whether the kit view does so still has to be checked.

The colours still form one undo step, since the transaction spans the whole loop. One consequence is new: if the first pad has no match but a later one does, there is now a step to undo, where before the function returned without writing a colour. The result keeps its meaning of empty on success, but a non-empty text can now accompany several coloured pads. `PadColourSearch` hands the text straight to `onDone`, so whoever shows it needs no change. A caller that takes any text to mean that nothing was written would be wrong, but that assumption already fails today whenever the unmatched pad is not the first.

A test can call `applyPadColours` directly with hand-made entries, which avoids depending on the analysis. It should pin down the mixed case above: both matched pads coloured, the middle one unchanged, and the exact text. Two unmatched pads should give the plural form with the numbers in kit order, and an unmatched map select pad should appear by name when another pad was coloured. A list with only unmatched pads should return the old sentence, and a single undo should restore every colour that was written.

@@ -3,7 +3,8 @@
  * again from stored record indices, another colours pads after their nearest map sample. The
  * colour pass takes a snapshot on the message thread, searches it without touching kit or map, and
  * writes the result back on the message thread. reassignDrumColours runs these steps in a row,
- * while PadColourSearch puts the middle one on a background job.
+ * while PadColourSearch puts the middle one on a background job. A pad that finds no sample keeps
+ * its colour and does not hold up the others; the result names it when others were coloured.
  */
 #include "KitFromMap.h"
 
@@ -22,6 +23,30 @@
 {
 /** The colour of a pad whose sample has no point on the map: a warning red. */
 constexpr juce::uint32 noNeighbourColour = 0xffff0000;
+
+/** The pad as a message names it: counted from 1, the map select pad by its own name. */
+juce::String describePad (const DrumKit& kit, int pad)
+{
+    if (pad == DrumKit::mapSelectPad)
+        return juce::String (kit.getPadName (pad));
+    return juce::String (pad + 1);
+}
+
+/** The reason to give for the pads that found no map sample; empty when there are none. */
+juce::String describeUnmatchedPads (const DrumKit& kit, const std::vector<int>& unmatched, bool anyColoured)
+{
+    if (unmatched.empty())
+        return {};
+    // When no pad was coloured, a list of pads would tell the user nothing more.
+    if (! anyColoured)
+        return "Could not find any close samples on Map.";
+
+    juce::StringArray names;
+    for (const auto pad : unmatched)
+        names.add (describePad (kit, pad));
+    return "Could not find any close samples on Map for " + juce::String (unmatched.size() == 1 ? "pad " : "pads ")
+           + names.joinIntoString (", ") + ".";
+}
 
 // The pointer belongs to the map's element, so it must not be kept past this call's caller.
 // Whenever it is null, error holds the reason.
@@ -153,6 +178,9 @@
     data::assertMessageThread();
     const data::ScopedTransaction transaction (kit.getUndoManager(), "Reassign drum colours.");
     const auto numPoints = (int) map.getPoints().size();
+    // The positions of the pads without a map sample, in kit order.
+    std::vector<int> unmatched;
+    bool anyColoured = false;
 
     for (const auto& found : pads)
     {
@@ -163,8 +191,12 @@
             continue;
         if (sample->featureVector.empty())
             sample->featureVector = found.features;
+        // One pad without a match keeps its colour; the pads after it still get theirs.
         if (found.nearest < 0)
-            return "Could not find any close samples on Map.";
+        {
+            unmatched.push_back (found.pad);
+            continue;
+        }
 
         // The record index doubles as the point index; with 100 points, index 100 or above has no
         // point and gives the fallback colour.
@@ -172,8 +204,9 @@
         // Widening from an unsigned 32-bit value keeps the text at eight digits, so 0xffff0000 is
         // written as "ffff0000".
         sample->sampleColour.setValue (juce::String::toHexString ((juce::int64) colour), kit.getSenderToken());
-    }
-    return {};
+        anyColoured = true;
+    }
+    return describeUnmatchedPads (kit, unmatched, anyColoured);
 }
 
 PadColourSearch::PadColourSearch (DrumKit& kitToColour) : kit (kitToColour)
